The moon shading tests look only at pixels on the moon's disc. The shadow's runs are cut to the 64-pixel picture before anything is compared, and pixels off the disc are skipped. A shadow that darkens the sky beside the moon, or leaves the picture altogether, therefore passes. `moonShadow` promises one run a row from top to bottom, reaching at most a pixel past the disc. The tests should fail when a run breaks the row order or reaches further than that, and they should cover phases right round the cycle, not only the few sampled today.

The weakness is in how the shading tests turn runs into something they can compare. `shadow` asks `moonShadow` for its runs and paints them into a 64 by 64 `Grid`, and the painting loop goes from `std::max(run.from, 0)` to `std::min(run.to, 63)`. Whatever a run covers outside the picture is gone before any check sees it. Nothing records that the cut took place.

The second half of the problem is in the comparisons. `expectShadow` compares a pixel only inside `if (inDisc(x, y))`, and there is no other branch. The full-moon loop and the crescent loop both start with `if (!inDisc(x, y))` followed by `continue`. So even a dark sky pixel that survives the cut and sits in the grid is never looked at.

The contract is stricter than that. The header of `moonShadow` says it gives one run a row from top to bottom, and that runs may reach a pixel past the disc, which the picture clips. One pixel is a deliberate allowance, so the tests should not demand a shadow that stops exactly at the rim. Two pixels, or a run across the whole sky, is a defect the tests ought to notice.

An example makes this concrete. The centre row of the disc is row 28, and it covers pixels 3 to 59. Suppose `moonShadow` at phase 90 returned -40 to 31 for that row instead of a run starting near 3. Today `shadow` cuts the run to 0 to 31, `expectShadow` compares only pixels 3 to 59, and they are dark exactly up to 31, so the check passes although the sky to the left is black.

With the new check, the same run is judged before it is cut. The row may be dark from 2 to 60 at most, and -40 is below 2, so the failure reads "row 28 dark from -40 to 31, allowed 2 to 60", with the phase after it. A run from 2 to 31 still passes, because it uses only the one pixel that the contract allows.

The check belongs on the runs, not on the grid. I could instead have `expectShadow` complain about dark pixels far from the disc, but the grid has already lost everything outside 0 to 63, and it also merges two runs of one row into one set of pixels. A grid check could therefore never see a repeated row. `keepToDisc` takes the vector as it comes and sees both faults.

Calling it from inside `shadow` means that each test that builds a grid gets the check without having to remember it. `shadow` returns a value, so a fatal assertion cannot be used there, but `EXPECT_TRUE` can. I keep the `std::max` and `std::min` limits in the painting loop: after a reported failure the loop should still paint what it can instead of throwing on a bad column.

For the allowed width I derive the row's half width from `inDisc` itself, by stepping right from `kCx` until the next pixel is off the disc. A square root would work too, but it would bring a rounding rule of its own into the test, and that rule could disagree with `inDisc` at the rim. Counting pixels keeps one definition of the disc. The cost is a few dozen steps a row, which is negligible.

Two cases need care. A run whose `from` is greater than its `to` darkens nothing, and the painting loop already treats it that way, so `keepToDisc` ignores its columns and checks only its row. The header does not say whether such runs occur, and near the full moon they might, so I do not want to forbid them here. For the same reason I do not require a run for every row at every phase; I only require that rows strictly increase and stay on the disc.

The top row is the other edge. There the disc is the single pixel 31, so the half width is 0 and the allowed range is 30 to 32. A run from 29 to 31 on row 0 must fail, although the same columns are harmless in the middle of the disc. This is why the limit has to be computed for each row and cannot be a fixed box around the moon.

The pixel loops also deserve a rule for the sky, because the one-pixel allowance says nothing about the side. In `expectShadow` a dark pixel past the rim must now lie where `expected` holds, so a quarter moon cannot be dark beyond its lit edge. At the full moon and in the waxing crescent the phase is below 180, so the unlit part is on the left, and both loops now reject a dark sky pixel to the right of `kCx`. The existing comparisons on the disc itself are unchanged.

The tests sample only a handful of phases, and an overshoot could well depend on the angle, since the shadow's inner edge moves with it. I therefore add a pass over the whole cycle in half-degree steps, from 0 to 359.5. It asks only whether the runs keep to the disc, so it needs no expected picture for each phase, and it covers the waning side as well as the waxing one. Halves are exact in a `double`, so the phases carry no accumulated error.

Because the fault was a check that could not fail, I also want a test of the check itself. It feeds hand-written runs to `keepToDisc`: a run up to the rim and one that goes a pixel past both sides pass, while two pixels too many on either side, or a run that leaves the picture, fail. Rows out of order, a row given twice, and rows just above and just below the disc fail too. These cases do not depend on `moonShadow` at all, so they pin the limits exactly.

The implementation should satisfy all of this, because each new expectation restates what its header promises or follows from the shadow being on the documented side. I use gtest's `AssertionResult` so that the helper can explain a failure and still be used with `EXPECT_FALSE`. The only new include is `<vector>`, for the helper's parameter. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veskor {
 namespace {
@@ -88,11 +89,45 @@
     return (x - kCx) * (x - kCx) + (y - kCy) * (y - kCy) <= kR * kR;
 }
 
-// The shadow at a phase as a 64 by 64 grid, [y][x] true where a run darkens the pixel.
+// How many pixels the disc reaches to either side of kCx on row y, one of the disc's rows.
+int halfWidth(int y) {
+    int half = 0;
+    while (inDisc(kCx + half + 1, y)) {
+        ++half;
+    }
+    return half;
+}
+
+// Whether the runs keep to the disc: rows from top to bottom, none twice, and no more than the
+// one pixel past the rim that moonShadow may take. Judged on the runs as they come, because a
+// grid has already lost what falls outside the picture.
+::testing::AssertionResult keepToDisc(const std::vector<PixelRun>& runs) {
+    int previous = kCy - kR - 1;
+    for (const PixelRun& run : runs) {
+        if (run.y <= previous || run.y > kCy + kR) {
+            return ::testing::AssertionFailure() << "row " << run.y << " after row " << previous;
+        }
+        previous = run.y;
+        const int first = kCx - halfWidth(run.y) - 1;
+        const int last = kCx + halfWidth(run.y) + 1;
+        // A run that ends before it starts darkens nothing.
+        if (run.from <= run.to && (run.from < first || run.to > last)) {
+            return ::testing::AssertionFailure()
+                   << "row " << run.y << " dark from " << run.from << " to " << run.to
+                   << ", allowed " << first << " to " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shadow at a phase as a 64 by 64 grid, [y][x] true where a run darkens the pixel. The runs
+// are checked against the disc before the grid cuts them to the picture.
 using Grid = std::array<std::array<bool, 64>, 64>;
 Grid shadow(double phase) {
+    const std::vector<PixelRun> runs = moonShadow(kCx, kCy, kR, phase);
+    EXPECT_TRUE(keepToDisc(runs)) << "phase " << phase;
     Grid dark{};
-    for (const PixelRun& run : moonShadow(kCx, kCy, kR, phase)) {
+    for (const PixelRun& run : runs) {
         for (int x = std::max(run.from, 0); x <= std::min(run.to, 63); ++x) {
             dark.at(static_cast<std::size_t>(run.y)).at(static_cast<std::size_t>(x)) = true;
         }
@@ -100,14 +135,16 @@
     return dark;
 }
 
-// On the disc, dark exactly where `expected` holds.
+// On the disc, dark exactly where `expected` holds; past the rim, dark only where it holds.
 template <typename Dark> void expectShadow(const Grid& dark, Dark expected) {
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
+            const bool isDark =
+                dark.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
             if (inDisc(x, y)) {
-                ASSERT_EQ(dark.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)),
-                          expected(x, y))
-                    << x << "," << y;
+                ASSERT_EQ(isDark, expected(x, y)) << x << "," << y;
+            } else if (isDark) {
+                ASSERT_TRUE(expected(x, y)) << "past the rim at " << x << "," << y;
             }
         }
     }
@@ -127,10 +164,14 @@
     for (int y = 0; y < 64; ++y) {
         bool leftmost = true;
         for (int x = 0; x < 64; ++x) {
+            const bool isDark =
+                full.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
             if (!inDisc(x, y)) {
+                // The sky to the right of the disc stays clear.
+                EXPECT_TRUE(x <= kCx || !isDark) << "past the rim at " << x << "," << y;
                 continue;
             }
-            if (full.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x))) {
+            if (isDark) {
                 EXPECT_TRUE(leftmost) << x << "," << y;
             }
             leftmost = false;
@@ -151,11 +192,13 @@
     for (int y = 0; y < 64; ++y) {
         bool seenLit = false;
         for (int x = 0; x < 64; ++x) {
-            if (!inDisc(x, y)) {
-                continue;
-            }
             const bool isLit =
                 !crescent.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+            if (!inDisc(x, y)) {
+                // No shadow in the sky beyond the lit edge.
+                EXPECT_TRUE(x <= kCx || isLit) << "past the rim at " << x << "," << y;
+                continue;
+            }
             ++discPixels;
             lit += isLit ? 1 : 0;
             EXPECT_TRUE(!seenLit || isLit) << x << "," << y;
@@ -166,5 +209,34 @@
     EXPECT_NEAR(static_cast<double>(lit) / discPixels, 0.146, 0.03);
 }
 
+// Right round the cycle in steps of half a degree.
+TEST(MoonShading, KeepsToTheDiscAllRoundTheCycle) {
+    for (int halves = 0; halves < 720; ++halves) {
+        const double phase = halves / 2.0;
+        EXPECT_TRUE(keepToDisc(moonShadow(kCx, kCy, kR, phase))) << "phase " << phase;
+    }
+}
+
+// The check itself. The disc's centre row, 28, covers pixels 3 to 59; its top row, 0, is the
+// single pixel 31.
+TEST(MoonShading, ShadowInTheSkyIsNoticed) {
+    EXPECT_TRUE(keepToDisc({{kCy, 3, kCx}}));
+    EXPECT_TRUE(keepToDisc({{kCy, 2, 60}}));
+    EXPECT_FALSE(keepToDisc({{kCy, 1, kCx}}));
+    EXPECT_FALSE(keepToDisc({{kCy, kCx, 61}}));
+    // Cut to the picture, this one would look like a proper first quarter on the disc.
+    EXPECT_FALSE(keepToDisc({{kCy, -40, kCx}}));
+
+    EXPECT_TRUE(keepToDisc({{kCy - kR, 30, 32}}));
+    EXPECT_FALSE(keepToDisc({{kCy - kR, 29, kCx}}));
+
+    // Rows out of order, given twice, above the disc and below it.
+    EXPECT_TRUE(keepToDisc({{kCy, 3, kCx}, {kCy + 1, 3, kCx}}));
+    EXPECT_FALSE(keepToDisc({{kCy + 1, 3, kCx}, {kCy, 3, kCx}}));
+    EXPECT_FALSE(keepToDisc({{kCy, 3, 10}, {kCy, 11, kCx}}));
+    EXPECT_FALSE(keepToDisc({{kCy - kR - 1, kCx, kCx}}));
+    EXPECT_FALSE(keepToDisc({{kCy + kR + 1, kCx, kCx}}));
+}
+
 } // namespace
 } // namespace veskor
